What the program knows of one stored value of a Site is scattered. The rule that loads and checks it, the words messages use for it, and whether Analog's line rules bind its text are each kept separately. A value added to one of these and forgotten in another goes wrong without a word.

Each stored value should be described once, with all of this together. Refusals, message texts, translations and the order of the values stay as they are. Only names that belong to no stored value may change: they count as unknown, even when they begin with "FTP" or "ReportOrder".

Three pieces of code each hold a part of what is known about a Site's stored value. makeValueRules has a row per value with its field, normaliser and check. valueLabel has its own array of names and message words. staysOutOfConfiguration decides, from a prefix and two names, whether the text escapes the rules Analog sets for its configuration lines. Nothing ties the three together.

The cost shows when a value is added. Someone who writes a row in makeValueRules and forgets valueLabel gets messages that show the raw value name, because the function falls back to valueName. Someone who forgets staysOutOfConfiguration gets a value bound by checkAnalogText although Analog never reads it. If its name happens to start with "FTP", the opposite happens and the line rules are skipped. Neither mistake stops the build or produces a warning.

The prefix test is the weakest of the three. It is right for today's FTPUrl, FTPUser, FTPAccess, FTPRequireTLS and FTPCertificate, but it is a statement about spelling, not about the values. Whether a text may reach a configuration file is a property of the value, so I want it written beside the value's field and check.

valueLabel also does more work than its job needs. Each call builds an array of 16 pairs and translates all 16 labels, then returns at most one of them. checkValue asks for the label before it knows whether anything will be refused, so this happens for sound values too. That is no disaster at this size, but it disappears once the label is found by looking up one row.

The natural home would be ValueRule itself, but that struct is declared in valuerules.h and shared with the record that loads and saves the values. The record has no use for message words or for Analog's line rules. I therefore introduce a local ValueRow that contains a ValueRule, a ConfigurationUse and a label. The shared view stays exactly as it is declared, and valueRules() builds its list from the rows.

The label needs some care because of translation. If the table called texts::Store::tr while it is being built, every label would be frozen in the language active at the first use, since the table is a function-local static. So the row keeps the source text, marked with QT_TRANSLATE_NOOP in the "Store" context, and valueLabel translates it at the moment of the call. That is the context texts::Store::tr already uses, and the source texts are unchanged, so existing translations still match.

ConfigurationUse has no default in the row, while the label has one. A missing label has a sensible meaning, namely that messages use the value's own name. That is what ImagePath, LogPeriodicity, FTPAccess, Output, FTPRequireTLS, FTPCertificate and KeepPeriods get today, and I keep it so that no message changes. Whether the text may reach Analog is a decision, so every row spells it out. I use two named enumerators instead of a bool because a bare true at the end of a long row says nothing to a reader.

There is an ordering problem in the file. valueLabel stands above the normalisers, some of which probably call it, while the table needs the addresses of those normalisers and so must come after them. I declare ValueRow and rowOf ahead of valueLabel and define rowOf after the table, both in the unnamed namespace. valueLabel keeps its signature and its place outside that namespace, in case another file refers to it.

The order of the rows matters, because valuerules.h promises the order in which a record loads and saves the values. I keep the eleven values from Url to PostProcessCmd first, then the report orders from the loop, then the eleven from FTPUrl to CacheDir. Fields, missing numbers, normalisers and checks are carried over unchanged, including kLogDaily for LogPeriodicity and the null normaliser of DefaultBase.

Take CfgDir with a text that ends in a backslash. Today valueLabel finds "The configuration folder", staysOutOfConfiguration returns false, and checkAnalogText refuses the text under that label. With the rows, rowOf finds the CfgDir row, its use is kMayReachConfiguration, and the same function refuses under the same label. For FTPUser with the same ending, the prefix skips the line rules today. Its row says kStaysOutOfConfiguration, so they are skipped again, and since the row has no check, the result is still a plain success.

Names outside the table are the one place where results move. valueLabel gives "The report order" today for anything that begins with ReportOrder, so a made-up ReportOrder_X gets that label; afterwards it is called ReportOrder_X. Likewise a made-up FTPOther escapes checkAnalogText today and will be held to it, as every other unknown name already is. The seven real report orders each have a row with the label, so they lose nothing. I accept the difference because guessing from a prefix is precisely what I want to be rid of.

ruleOf goes through rowOf as well, so there is a single case-insensitive search by name. It then returns the address of the rule inside the row, not of the element in the list valueRules() returns. Both tables are static, so the pointer stays valid as before and points to equal contents. A caller that compares it with an address from valueRules() would notice, which is improbable but still has to be checked. In checkValue a null row means an unknown name, and I keep the cautious reading there: the line rules apply and no further check runs.

I leave the checks and normalisers themselves alone. Some of them wrap others with flags, and one could fold those into the rows too, but that concerns how a rule is put together, not where a value is described. The std::pair array is the reason for including utility, and it goes away together with that array.

A test should pin down what must not move. It should compare the names in valueRules() with the expected sequence, and check that ruleOf finds each of them in a different case. For a text ending in a backslash, checkValue should accept AnalogCommand, PostProcessCmd and the five FTP values, and refuse Language and CfgDir. A line break given for ReportOrder_D should still be refused as "The report order", and one given for KeepPeriods under its own name.

@@ -16,7 +16,6 @@
 #include <QSet>
 #include <QUrl>
 #include <functional>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -94,31 +93,31 @@
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
 }
 
+namespace {
+
+// Whether a value's text may reach a configuration file of Analog, and so
+// keeps the rules of its lines.
+enum ConfigurationUse { kMayReachConfiguration, kStaysOutOfConfiguration };
+
+// All that is known here of one stored value of a Site: the rule shared with
+// its record, whether Analog's lines bind its text, and its words in messages.
+struct ValueRow
+{
+    ValueRule rule;
+    ConfigurationUse use;
+    const char* label = nullptr; // the source text for Store::tr; none: the value's name
+};
+
+// The row of the value of that name; null when a Site has no such value.
+const ValueRow* rowOf(const QString& valueName);
+
+} // namespace
+
 // The words the Site's window uses for a stored value, for messages.
 QString valueLabel(const QString& valueName)
 {
-    const std::pair<QString, QString> labels[] = {
-        {values::Url, texts::Store::tr("The URL")},
-        {values::Root, texts::Store::tr("The stats root folder")},
-        {values::AnalogCommand, texts::Store::tr("The command line for Analog")},
-        {values::CfgDir, texts::Store::tr("The configuration folder")},
-        {values::ReportsRoot, texts::Store::tr("The Reports folder")},
-        {values::CacheDir, texts::Store::tr("The cache folder")},
-        {values::LogsDir, texts::Store::tr("The Logs folder")},
-        {values::LogNameStruct, texts::Store::tr("The logfile naming scheme")},
-        {values::ErrorFile, texts::Store::tr("The error file")},
-        {values::PostProcessCmd, texts::Store::tr("The post-process command line")},
-        {values::FTPUrl, texts::Store::tr("The FTP URL")},
-        {values::FTPUser, texts::Store::tr("The FTP user")},
-        {values::DefaultBase, texts::Store::tr("The base configuration file")},
-        {values::Language, texts::Store::tr("The language of the reports")},
-        {values::LangCode, texts::Store::tr("The language file")},
-        {values::ReportOrder, texts::Store::tr("The report order")}};
-    for (const auto& [name, label] : labels)
-        if (values::valueIs(valueName, name) ||
-            (name == values::ReportOrder && valueName.startsWith(name, Qt::CaseInsensitive)))
-            return label;
-    return valueName;
+    const ValueRow* row = rowOf(valueName);
+    return row && row->label ? texts::Store::tr(row->label) : valueName;
 }
 
 Result refusedLineBreak(const QString& what)
@@ -189,13 +188,6 @@
     return Result::refused(texts::Store::tr("%1 \"%2\" must stay inside the Site's folders: no "
                                             "\"..\" and no leading \"/\".")
                                .arg(what, text));
-}
-
-// The values that never reach a configuration file of Analog.
-bool staysOutOfConfiguration(const QString& valueName)
-{
-    return valueName.startsWith(u"FTP"_s, Qt::CaseInsensitive) ||
-           valueIs(valueName, values::AnalogCommand) || valueIs(valueName, values::PostProcessCmd);
 }
 
 // Analog splits a LOGFILE at commas, even inside quotes.
@@ -430,38 +422,78 @@
                          "as FTPAccess (FTPAccess=- reads it from standard input)."));
 }
 
-QList<ValueRule> makeValueRules()
+// One row a value, in the order a record loads and saves them. The labels are
+// only marked for translation here: valueLabel translates them when asked, so
+// that they follow the language in use.
+QList<ValueRow> makeValueRows()
 {
     using S = SiteRecord;
-    QList<ValueRule> rules{
-        {values::Url, &S::Url, 0, trimmed},
-        {values::Root, &S::Root, 0, normaliseFullPath, checkFullFolder},
-        {values::AnalogCommand, &S::AnalogCommand, 0, analogCommand},
-        {values::CfgDir, &S::CfgDir, 0, trimmed, checkSubfolder},
-        {values::ReportsRoot, &S::ReportsRoot, 0, trimmed, checkSubfolder},
-        {values::ImagePath, &S::ImagePath, 0, imagesOrNone},
-        {values::LogsDir, &S::LogsDir, 0, normaliseFullPath, checkLogFolder},
-        {values::LogNameStruct, &S::LogNameStruct, 0, trimmed, checkNamingScheme},
-        {values::ErrorFile, &S::ErrorFile, 0, trimmed, checkErrorFile},
-        {values::LogPeriodicity, &S::LogPeriodicity, kLogDaily, normalisePeriodicity},
-        {values::PostProcessCmd, &S::PostProcessCmd, 0, postProcess},
+    QList<ValueRow> rows{
+        {{values::Url, &S::Url, 0, trimmed},
+         kMayReachConfiguration, QT_TRANSLATE_NOOP("Store", "The URL")},
+        {{values::Root, &S::Root, 0, normaliseFullPath, checkFullFolder},
+         kMayReachConfiguration, QT_TRANSLATE_NOOP("Store", "The stats root folder")},
+        {{values::AnalogCommand, &S::AnalogCommand, 0, analogCommand},
+         kStaysOutOfConfiguration, QT_TRANSLATE_NOOP("Store", "The command line for Analog")},
+        {{values::CfgDir, &S::CfgDir, 0, trimmed, checkSubfolder},
+         kMayReachConfiguration, QT_TRANSLATE_NOOP("Store", "The configuration folder")},
+        {{values::ReportsRoot, &S::ReportsRoot, 0, trimmed, checkSubfolder},
+         kMayReachConfiguration, QT_TRANSLATE_NOOP("Store", "The Reports folder")},
+        {{values::ImagePath, &S::ImagePath, 0, imagesOrNone},
+         kMayReachConfiguration},
+        {{values::LogsDir, &S::LogsDir, 0, normaliseFullPath, checkLogFolder},
+         kMayReachConfiguration, QT_TRANSLATE_NOOP("Store", "The Logs folder")},
+        {{values::LogNameStruct, &S::LogNameStruct, 0, trimmed, checkNamingScheme},
+         kMayReachConfiguration, QT_TRANSLATE_NOOP("Store", "The logfile naming scheme")},
+        {{values::ErrorFile, &S::ErrorFile, 0, trimmed, checkErrorFile},
+         kMayReachConfiguration, QT_TRANSLATE_NOOP("Store", "The error file")},
+        {{values::LogPeriodicity, &S::LogPeriodicity, kLogDaily, normalisePeriodicity},
+         kMayReachConfiguration},
+        {{values::PostProcessCmd, &S::PostProcessCmd, 0, postProcess},
+         kStaysOutOfConfiguration, QT_TRANSLATE_NOOP("Store", "The post-process command line")},
     };
     for (int i = 0; i < kReportOrderCount; ++i)
-        rules.append({reportOrderValueName(i), i, 0, normaliseReportOrder});
-    rules.append({
-        {values::FTPUrl, &S::FTPUrl, 0, normaliseFtpUrl, checkFtpUrl},
-        {values::FTPUser, &S::FTPUser},
-        {values::FTPAccess, &S::FTPAccess, 0, passwordLength},
-        {values::DefaultBase, &S::DefaultBase, 0, nullptr, checkStaysInside},
-        {values::Output, &S::Output, 0, normaliseOutput},
-        {values::Language, &S::Language},
-        {values::LangCode, &S::LangCode},
-        {values::FTPRequireTLS, &S::FTPRequireTLS, 0, zeroOrOne},
-        {values::FTPCertificate, &S::FTPCertificate, 0, normaliseCertificate},
-        {values::KeepPeriods, &S::KeepPeriods, 0, normaliseKinds},
-        {values::CacheDir, &S::CacheDir, 0, trimmed, checkCacheFolder},
+        rows.append({{reportOrderValueName(i), i, 0, normaliseReportOrder},
+                     kMayReachConfiguration, QT_TRANSLATE_NOOP("Store", "The report order")});
+    rows.append({
+        {{values::FTPUrl, &S::FTPUrl, 0, normaliseFtpUrl, checkFtpUrl},
+         kStaysOutOfConfiguration, QT_TRANSLATE_NOOP("Store", "The FTP URL")},
+        {{values::FTPUser, &S::FTPUser},
+         kStaysOutOfConfiguration, QT_TRANSLATE_NOOP("Store", "The FTP user")},
+        {{values::FTPAccess, &S::FTPAccess, 0, passwordLength},
+         kStaysOutOfConfiguration},
+        {{values::DefaultBase, &S::DefaultBase, 0, nullptr, checkStaysInside},
+         kMayReachConfiguration, QT_TRANSLATE_NOOP("Store", "The base configuration file")},
+        {{values::Output, &S::Output, 0, normaliseOutput},
+         kMayReachConfiguration},
+        {{values::Language, &S::Language},
+         kMayReachConfiguration, QT_TRANSLATE_NOOP("Store", "The language of the reports")},
+        {{values::LangCode, &S::LangCode},
+         kMayReachConfiguration, QT_TRANSLATE_NOOP("Store", "The language file")},
+        {{values::FTPRequireTLS, &S::FTPRequireTLS, 0, zeroOrOne},
+         kStaysOutOfConfiguration},
+        {{values::FTPCertificate, &S::FTPCertificate, 0, normaliseCertificate},
+         kStaysOutOfConfiguration},
+        {{values::KeepPeriods, &S::KeepPeriods, 0, normaliseKinds},
+         kMayReachConfiguration},
+        {{values::CacheDir, &S::CacheDir, 0, trimmed, checkCacheFolder},
+         kMayReachConfiguration, QT_TRANSLATE_NOOP("Store", "The cache folder")},
     });
-    return rules;
+    return rows;
+}
+
+const QList<ValueRow>& valueRows()
+{
+    static const QList<ValueRow> rows = makeValueRows();
+    return rows;
+}
+
+const ValueRow* rowOf(const QString& valueName)
+{
+    for (const ValueRow& row : valueRows())
+        if (valueIs(valueName, row.rule.valueName))
+            return &row;
+    return nullptr;
 }
 
 Result normaliseValue(const QString& valueName, QString* text)
@@ -474,16 +506,19 @@
 
 const QList<ValueRule>& valueRules()
 {
-    static const QList<ValueRule> rules = makeValueRules();
+    static const QList<ValueRule> rules = [] {
+        QList<ValueRule> ofRows;
+        for (const ValueRow& row : valueRows())
+            ofRows.append(row.rule);
+        return ofRows;
+    }();
     return rules;
 }
 
 const ValueRule* ruleOf(const QString& valueName)
 {
-    for (const ValueRule& rule : valueRules())
-        if (valueIs(valueName, rule.valueName))
-            return &rule;
-    return nullptr;
+    const ValueRow* row = rowOf(valueName);
+    return row ? &row->rule : nullptr;
 }
 
 Result checkValue(const QString& valueName, const QString& text)
@@ -491,11 +526,12 @@
     const QString what = valueLabel(valueName);
     if (holdsLineBreak(text))
         return refusedLineBreak(what);
-    if (!staysOutOfConfiguration(valueName))
+    // A name without a row keeps Analog's rules too.
+    const ValueRow* row = rowOf(valueName);
+    if (!row || row->use == kMayReachConfiguration)
         if (Result line = checkAnalogText(what, text); !line)
             return line;
-    const ValueRule* rule = ruleOf(valueName);
-    return rule && rule->check ? rule->check(what, text) : Result();
+    return row && row->rule.check ? row->rule.check(what, text) : Result();
 }
 
 QString normalizedCertificatePin(const QString& typed)
